A codex shard that is forgotten while a lookup is still reading its file can come back into the cache in its old form. `forget` finds nothing to drop yet, and the lookup then stores what it read before the file changed. Later lookups get outdated blocks, or no blocks at all if the file was unreadable at that moment, until the shard is evicted or forgotten again. A parse whose read began before `forget` should not stay cached. The overlapping lookup may still answer from what it read, and shard files should still be read outside `shardLock_`.

`codexBlocksFor` looks for a parsed shard under `shardLock_`, releases the lock on a miss, calls `readShard`, and then takes the lock again to store the result. Reading outside the lock is deliberate, because a slow load should not hold up other lookups. The price is a window in which the path is in neither `shards_` nor `shardOrder_`, although a parse of it is about to arrive.

`forget` does not account for that window. It erases the path from `shards_` and `shardOrder_`, and when a read is in progress after a miss there is usually nothing to erase. It returns, and the reader then runs `shards_[*path] = shard` without any check. The old parse becomes the most recently used entry just after the program asked for it to be dropped. This interleaving can really happen: `codexBlocksFor` may be called from any thread and the chunk handler passes it on as a callback, while the data sync probably calls `forget` from the main loop once a new file is in place.

Take the key "0,0", whose shard path is "codex/codex_0_0.json.gz". Lookup A misses and reads the old file. The file is replaced and `forget` runs for that path, finding no entry. A then stores the old document. Lookup B for "0,0" hits the cache and gets the old blocks, and so does each later lookup until the entry is evicted or forgotten again. With the new lines, `forget` marks A's read, A sees the mark and stores nothing, and B misses and reads the new file.

The second example is worse for the player. Suppose the file does not exist yet when A tries to read it. `readShard` turns anything unreadable into an empty object, so A holds a document without "0,0". If the file is placed and forgotten before A takes the lock again, the present lines cache the empty object, and lookups for the whole shard answer `std::nullopt` although a good file is on disk. With the change that empty object is not cached, and the next lookup parses the file that arrived.

The most direct cure would be to hold `shardLock_` during the read, but that gives up exactly what the comment above the read protects. Checking the file's time or size before and after the read would add disk calls and still leave a gap between the last check and the store. A count of forgets for each path would also work, but it needs a new member on the class, and the class is declared in a header that I want to leave alone. It would also keep an entry for each path ever forgotten.

So I record only the reads that are in progress. A small `ShardRead` object lives on the reader's stack, enters itself in a list when it is constructed and leaves the list when it is destroyed, also when an exception ends the read. The list is as long as the number of reads under way, so scanning it in `forget` is cheap. It is shared by the whole process, so each record carries its owner, and forgetting a path in one `KavroWarden` does not affect a read that another one has started for the same relative path.

The ordering has to be exact. The record is made before `readShard` opens the file. If `forget` runs after the miss but before the record exists, it marks nothing, and that is harmless because the read has not begun and will see the new file. At the other end, both the marking and the check happen under the owner's `shardLock_`. Either `forget` comes first and the reader sees the mark, or the reader stores first and `forget` erases the entry it finds. No third order is possible.

The list needs its own mutex because `shardLock_` belongs to one object. It is always taken last: `forget` and the check take it while holding `shardLock_`, while the constructor and destructor take it alone. The guard on `shardLock_` is declared after the record, so it is released before the record's destructor runs. No path takes the two locks in the opposite order, so they cannot deadlock.

I leave the answer of the overlapping lookup as it is. It began before the forget, so the blocks it read are a fair answer, and reading again in a loop could go on for as long as the path keeps being forgotten. Two reads of the same shard with no forget between them still behave as the comment says, with the later one replacing the entry. Eviction beyond `kCachedShards` moves inside the condition, since nothing grows when nothing is stored.

A test should hold a read open, replace the file, call `forget`, let the read finish, and then expect the next `codexBlocksFor` to return the new blocks. A second case should start with a missing file, and a third should forget a different path during the read and expect the shard to be cached as usual. Holding the read at the right moment is the hard part. Without a way to pause it, a test can only repeat the race between two threads many times.

@@ -1,9 +1,13 @@
 /*
  * Looks up a chunk's codex blocks in gzipped JSON shard files, keeping recently used shards parsed
  * in memory. shards_ holds the documents and shardOrder_ their paths from least to most recently
- * used; both change under shardLock_.
+ * used; both change under shardLock_. Files are read outside that lock, and each read under way is
+ * listed as a ShardRead, so that a path forgotten meanwhile is not cached from the old file.
  */
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -31,6 +35,43 @@
   return shard;
 }
 
+// One read of a shard file, listed from before the file is opened until the reader is done with
+// it. The list is shared by all wardens, so a read also names its owner. Its lock is always taken
+// last: nothing else is locked while it is held.
+class ShardRead {
+ public:
+  ShardRead(const void* owner, const std::string& path) : owner_(owner), path_(path) {
+    std::lock_guard lock(readsLock_);
+    reads_.push_back(this);
+  }
+  ~ShardRead() {
+    std::lock_guard lock(readsLock_);
+    std::erase(reads_, this);
+  }
+  ShardRead(const ShardRead&) = delete;
+  ShardRead& operator=(const ShardRead&) = delete;
+
+  // Marks the owner's reads of this path that are under way now.
+  static void markForgotten(const void* owner, const std::string& path) {
+    std::lock_guard lock(readsLock_);
+    for (ShardRead* read : reads_) {
+      if (read->owner_ == owner && read->path_ == path) read->forgotten_ = true;
+    }
+  }
+  bool forgotten() const {
+    std::lock_guard lock(readsLock_);
+    return forgotten_;
+  }
+
+ private:
+  static inline std::mutex readsLock_;
+  static inline std::vector<ShardRead*> reads_;
+
+  const void* const owner_;
+  const std::string path_;
+  bool forgotten_ = false;
+};
+
 void moveToBack(std::deque<std::string>& order, const std::string& path) {
   auto it = std::find(order.begin(), order.end(), path);
   if (it != order.end()) order.erase(it);
@@ -45,7 +86,8 @@
 }
 
 // Returns a deep copy with its own allocator, so the result stays valid after the shard is evicted
-// or forgotten.
+// or forgotten. A lookup whose shard is forgotten during the read still answers from that read, but
+// does not cache it.
 std::optional<JsonDocument> KavroWarden::codexBlocksFor(const std::string& chunkKey) {
   auto path = shardFor(chunkKey);
   if (!path) return std::nullopt;
@@ -62,14 +104,19 @@
     // Read outside the lock, so a slow load does not hold up other lookups. Two threads may load
     // the same shard; the later one replaces the entry, and moveToBack keeps the path listed once.
     // An unreadable file is cached too, as an empty object.
+    ShardRead reading(this, *path);
     shard = readShard(platform::joinPath(dir_, *path));
     std::lock_guard lock(shardLock_);
-    shards_[*path] = shard;
-    moveToBack(shardOrder_, *path);
-    // The path just used is at the back, so a 33rd shard pushes out the oldest one, not itself.
-    while (shardOrder_.size() > kCachedShards) {
-      shards_.erase(shardOrder_.front());
-      shardOrder_.pop_front();
+    // forget marks reads under shardLock_ too: it has either marked this one by now, or it will
+    // find the entry made here and drop it.
+    if (!reading.forgotten()) {
+      shards_[*path] = shard;
+      moveToBack(shardOrder_, *path);
+      // The path just used is at the back, so a 33rd shard pushes out the oldest one, not itself.
+      while (shardOrder_.size() > kCachedShards) {
+        shards_.erase(shardOrder_.front());
+        shardOrder_.pop_front();
+      }
     }
   }
   const JsonValue* entry = JsonObject(*shard, chunkKey);
@@ -82,6 +129,8 @@
 
 void KavroWarden::forget(const std::string& dataPath) {
   std::lock_guard lock(shardLock_);
+  // A read under way may hold the old file's content; it must not be cached after this.
+  ShardRead::markForgotten(this, dataPath);
   shards_.erase(dataPath);
   auto it = std::find(shardOrder_.begin(), shardOrder_.end(), dataPath);
   if (it != shardOrder_.end()) shardOrder_.erase(it);
